The spdf selection test passes the same fragment count and the same basis function map to READSPDF in every case. In that map the highest shell of a fragment is always its last function, so a selection that took the last shell instead of the highest would still pass. The effect of the fragment count on modes 1 and 3 is not tested either.

Let a selection case state its own fragments and functions, and cover modes 1, 2 and 3 with fragment counts other than six. The existing cases must keep their inputs and expected results.

The selection test declares one `owner` vector and one `angular` vector for the whole table, and the loop calls READSPDF with the literals 6 and 8 beside them. A case can therefore vary only the mode, the records and the expected results. The fragment count, the function count and the map are the same each time, although they are ordinary arguments of the function under test.

This matters most for mode 2, which the header describes as selection by highest shell. In the shared map fragment 1 owns functions with angular numbers 0 and 1, in that order, and fragment 6 owns 0 and 3, in that order. The other four fragments own one function each. The highest number is always the last one, so code that simply overwrote the selection while walking through the functions would also give {1, 0, 0, 2, 0, 3}. The present mode 2 case cannot tell the two rules apart.

A map of three fragments with owners {1, 2, 1, 3, 2, 1} and angular numbers {2, 1, 0, 0, 0, 1} does separate them. Fragment 1 has 2, 0 and 1, fragment 2 has 1 and 0, and fragment 3 has only 0, so the highest shells are {2, 1, 0}. Taking the last function of each fragment would give {1, 0, 0}. The same map also interleaves the functions of different fragments, which the shared one never does. I expect fragments defined by a user to look like that sometimes.

The second gap is the fragment count. With six fragments in every case, nothing shows that the upper limit for a listed number follows the count passed in. The record "SPDF= 3 4" makes a good probe. Among three fragments it should select only fragment 3 and print that number alone, while among four it should select both and print both. "SPDF= 4" among three fragments selects nothing, so the mode becomes 0 and the console says that there are no fragments for the analysis. Mode 1 gets a case with two fragments, which expects {1, 1} even though the first one owns a single function with angular number 0.

For the structure, I considered a second test with its own loop for the new maps. It would have to repeat the temporary directory, the scoped console writer and the comparisons, all of which the existing loop already does. Adding the count and both vectors as required fields would instead mean rewriting each existing row with the same numbers. A small `FragmentMap` struct whose default member values are the present six fragments and eight functions avoids both. `Case` holds it as its last member, so a row that leaves it out gets the same inputs as today, and only the new rows spell out a map.

The loop then has to take its sizes from the case. The header requires the selection to hold as many zeros as there are fragments, so its length comes from `map.nf`, and the function count comes from the length of `owner`. Since the table is now written with varying sizes, a typing slip could give `owner` and `angular` different lengths, and READSPDF could then read past the end of the shorter one. I check that the two lengths agree and that the expected selection has `map.nf` entries before the call. These are ASSERT checks because calling the function with inconsistent input would tell us nothing.

Two comments need care. The one above the table explains mode 2 with fragments 1 and 6, which is now true only of the default map, so it has to say which map it means. The one in the loop speaks of six entries and eight functions, and it should describe the sizes of the case's map instead.

The new rows go at the end of the table, so the case numbers in the failure messages of the earlier rows do not shift. What I expect of READSPDF rests on the documented modes and on the results that the table already states. The one inference is that a listed number above the fragment count is dropped even when it exceeds the count by only one, and that is exactly what the rows with three fragments should pin down. I leave zero and negative numbers out, because nothing here says how they are treated.

@@ -25,18 +25,25 @@
 }
 
 TEST(CompositionInputs, SpdfSelectionModes) {
+  // The fragments of a case: owner and angular have one entry for each basis function. A case
+  // that gives no map of its own takes this one of six fragments and eight functions.
+  struct FragmentMap {
+    int nf = 6;
+    std::vector<int> owner = {1, 1, 2, 3, 4, 5, 6, 6};
+    std::vector<int> angular = {0, 1, 0, 0, 2, 0, 0, 3};
+  };
   struct Case {
     int mode;
     std::vector<std::string> records;
     std::vector<int> selection;
     int mode_after;
     std::string console;
+    FragmentMap map = {};
   };
-  const std::vector<int> owner = {1, 1, 2, 3, 4, 5, 6, 6};
-  const std::vector<int> angular = {0, 1, 0, 0, 2, 0, 0, 3};
-  // Mode 2 gives each fragment the highest angular number among its functions: fragment 1 owns
-  // functions with 0 and 1, so it gets 1, and fragment 6 gets 3 from 0 and 3. In mode 3 a record
-  // that selects nothing sets the mode to 0, and a later record that does select leaves it there.
+  // Mode 2 gives each fragment the highest angular number among its functions: in the map above
+  // fragment 1 owns functions with 0 and 1, so it gets 1, and fragment 6 gets 3 from 0 and 3. In
+  // mode 3 a record that selects nothing sets the mode to 0, and a later record that does select
+  // leaves it there.
   const std::vector<Case> cases = {
       {1, {}, {1, 1, 1, 1, 1, 1}, 1, ""},
       {2, {}, {1, 0, 0, 2, 0, 3}, 2, ""},
@@ -52,18 +59,36 @@
        std::string(" SPDF fragments:") +
            "    1    1    1    1    1    1    1    1    1    1"
            "    1    1    1    1    1    1    1    1    1    1\n"},
+      // The functions of a fragment need not stand together, nor its highest shell last:
+      // fragment 1 gets 2 from 2, 0 and 1, and fragment 2 gets 1 from 1 and 0.
+      {2, {}, {2, 1, 0}, 2, "", {3, {1, 2, 1, 3, 2, 1}, {2, 1, 0, 0, 0, 1}}},
+      // Mode 1 selects every fragment of the map, whatever its shells.
+      {1, {}, {1, 1}, 1, "", {2, {1, 2, 2}, {0, 0, 2}}},
+      // The highest number a record can select is the fragment count: 4 is dropped among three
+      // fragments and taken among four.
+      {3, {"SPDF= 3 4"}, {0, 0, 1}, 3, " SPDF fragments:    3\n",
+       {3, {1, 2, 3}, {0, 0, 1}}},
+      {3, {"SPDF= 4"}, {0, 0, 0}, 0,
+       " SPDF fragments: No fragments for the SPDF analysis.\n",
+       {3, {1, 2, 3}, {0, 0, 1}}},
+      {3, {"SPDF= 3 4"}, {0, 0, 1, 1}, 3, " SPDF fragments:    3    4\n",
+       {4, {1, 2, 3, 4}, {0, 0, 0, 1}}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     qt::TempDir dir;
-    // Six entries, matching the fragment count passed below; owner and angular have one entry for
-    // each of the eight functions.
-    std::vector<int> selection(6, 0);
+    const FragmentMap& map = c.map;
+    // The table itself must be consistent before its sizes are passed on.
+    ASSERT_EQ(map.angular.size(), map.owner.size()) << "case " << n;
+    ASSERT_EQ(c.selection.size(), static_cast<std::size_t>(map.nf)) << "case " << n;
+    const int nbf = static_cast<int>(map.owner.size());
+    // One zero for each fragment of the map.
+    std::vector<int> selection(static_cast<std::size_t>(map.nf), 0);
     int mode = c.mode;
     {
       // Lives in its own scope so that console.txt is complete before it is read back.
       TextWriter console("console.txt");
-      READSPDF(console, mode, 6, 8, owner, angular, selection, c.records);
+      READSPDF(console, mode, map.nf, nbf, map.owner, map.angular, selection, c.records);
     }
     EXPECT_EQ(selection, c.selection) << "case " << n;
     EXPECT_EQ(mode, c.mode_after) << "case " << n;
